When `cntrtool` reports a surprising location for a point, nothing explains it. A refused hole, outlines that cross or overlap, and coordinates the table shows rounded can all be behind the answer, and the output mentions none of them.

Setting the environment variable `CNTRTOOL_TRACE_LOCATE` to a non-empty value should explain the locations on standard error: the area used for each shape, its refused holes, any broken polygon rule, the totals of the answers, skipped open contours, points the table rounds, and location values without a name. The table, the JSON document and runs without the variable must stay as they are.

The locations this code produces are correct by its own rule, but that rule is easy to misread from outside. `locateShape` builds a multipolygon, asks it to locate every point and stores the answers. Whatever shaped those answers is gone once the function returns: how many members there were, which refused holes were included, and whether the outlines crossed.

Refused holes are the clearest case. The loop at the end of `multiPolygonOf` appends the members of each hole in `shape.refused`, and the comment above it says that all rings are read together under the even-odd rule. A hole that crosses its region's outline therefore takes area away where it overlaps the region and adds area where it sticks out. That is deliberate, but someone reading only "inside" or "outside" has no hint that such a hole took part.

Take a region with the outline (0, 0), (10, 0), (10, 10), (0, 10) and a refused hole (8, 2), (12, 2), (12, 6), (8, 6), queried at (1, 1), (9, 4) and (11, 4) with boundary distance 0. The first point lies in one ring and is inside. The second lies in two rings and is outside. The third lies only in the hole's ring, so it is inside, although it is beyond the region's right edge. Today those three answers are all there is to see.

With tracing on, the same call keeps the same three answers and also writes to standard error. The first line says that one refused hole of the shape's own outline was counted, with the stored reason. The next gives 2 members, 8 vertices and bounds from (0, 0) to (12, 10). Then comes the library's description of the broken polygon rule, because the two rings cross. The last line totals 3 points: 2 inside, 0 on the boundary and 1 outside. Together these lines account for the odd third answer.

For the broken rule I use `MultiPolygon::validity()`. It already finds the first violation and describes it in words, so I do not need a second table of problem names here. It also covers region sets whose members overlap, where a point in two regions comes out as outside for the same even-odd reason. The message is a `std::wstring`, and writing wide text to standard error next to narrow text is unreliable. I copy it character by character instead and replace anything outside printable ASCII with a question mark.

Checking validity can be expensive for large outlines, and locating points does not need it. It must therefore run only while tracing is on, and the same goes for the totals and the rounding check. Without the variable, the added cost is an environment lookup in a few places, none of them per point: one in the table, one per located shape and one per group of refused holes. `locationName` does a lookup only when it is about to return "?".

I considered putting this information into the results themselves, as extra JSON keys or table columns. That would change documents that scripts may already read, and most runs do not need it. Printing it by default is no better, since a wrapper may treat any text on standard error as a failure. An opt-in variable keeps ordinary runs exactly as they are.

A stream parameter would be the cleaner way to pass the destination, but `locateShape` and `multiPolygonOf` are declared in a header and are called from the commands and the tests with their present signatures. The reports go to the stream the command passes in, so `std::cerr` keeps the explanation apart from a JSON document on standard output. I read the variable on each check instead of caching it in a static, so that a test can turn tracing on and off within one process.

The area has to be described before `locate` runs, not after it. If `locate` throws for an argument it refuses, the trace then already names the shape being worked on. The totals can only follow once the locations exist. An open contour takes the other branch, where I print the same text that goes into `unavailable`, so the trace and the report cannot disagree about the reason.

The table hides something of its own. It formats x and y with `digits` significant digits, while the locations were decided on the full coordinates. Take a square of side 100 at the origin and the point (100.00048828125, 50). With 6 digits the table shows x as 100 and the location as outside, which looks wrong because x = 100 is an edge of the square. The answer is right; the printed coordinate is not the one that was tested.

For that point the trace says that it is shown as (100, 50) but was located at (100.00048828125, 50). I detect this with `roundToDigits`, which is documented to give the value `formatNumber` prints, so a point whose coordinates survive the rounding produces no line. The located position uses `kMaxDigits`, which is enough for a double to read back exactly. A value such as 0.1 may then look long, but only when the point is mentioned because its other coordinate was rounded.

The fallback in `locationName` also deserves a line. Returning "?" for a value outside the enumerators is a sensible defence, yet it discards the one useful fact, the value itself. The trace gives the number, and the function still returns "?".

An empty region set needs no special handling. It gives 0 members, 0 vertices and the default bounds at (0, 0), and every point is counted as outside, which is a fair explanation of such a result. Long chains of nested holes in `where` go through `withHoleChainsShortened`, so a deeply nested shape does not fill the line.

A test should capture standard error and pin down both settings. With the variable unset or empty, locating a shape with a refused hole writes nothing there. With it set, the locations, the table and the JSON are identical, and the trace names the refused hole, the member count and the totals. Two more cases are worth having: an open contour, and a rounded point next to one that prints exactly, where only the rounded one gets a line. I would check the broken-rule line only for its presence, because its wording belongs to the library.

@@ -4,9 +4,16 @@
  * into one multipolygon. locateShape uses it to fill a ShapeLocations row, either with one
  * location per point or, for an open contour, with a reason instead. printLocationTable and
  * locationReport then read those rows together with the same point list.
+ *
+ * When the environment variable CNTRTOOL_TRACE_LOCATE is set and not empty, the answers are also
+ * explained on standard error; the table and the JSON document are the same either way.
  */
 #include "locate.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "output.h"
@@ -17,6 +24,67 @@
 
 const char* const kNotAvailable = "n/a";
 const char* const kOpenContour = "an open contour bounds no area";
+
+// Whether to explain the answers on standard error. Asked afresh each time, so that one process
+// can switch it on and off.
+bool tracing() {
+    const char* const value = std::getenv("CNTRTOOL_TRACE_LOCATE");
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a trace line about the shape that `heading` names; the caller ends the line.
+std::ostream& traceShape(const ShapeHeading& heading) {
+    return std::cerr << "locate: shape " << heading.index << " ("
+                     << kindCell(heading.kind, heading.edgelet) << ", label " << heading.label
+                     << "): ";
+}
+
+std::string pointText(const xcVector<2>& point, int digits) {
+    return "(" + formatNumber(point.x(), digits) + ", " + formatNumber(point.y(), digits) + ")";
+}
+
+// The library's wide message for the narrow trace: "?" for all but printable ASCII.
+std::string narrowText(const std::wstring& message) {
+    std::string text;
+    for (const wchar_t c : message)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Describes the area the points are located in and the first polygon rule it breaks, if any.
+// Checking the rules can cost more than locating the points, so call this only when tracing.
+void traceArea(const ShapeHeading& heading, const cntr::MultiPolygon& area) {
+    const xcRect bounds = area.bounds();
+    traceShape(heading) << "members: " << area.memberCount()
+                        << ", vertices: " << area.vertexCount()
+                        << ", bounds: " << pointText(bounds.ul(), kTableDigits) << " to "
+                        << pointText(bounds.lr(), kTableDigits) << '\n';
+    const cntr::Validity& validity = area.validity();
+    if (!validity.valid)
+        traceShape(heading) << "not a valid polygon, the even-odd rule still decides: "
+                            << narrowText(validity.message) << '\n';
+}
+
+// Totals the answers of a shape that has locations.
+void traceAnswers(const ShapeLocations& s, double boundaryDistance) {
+    const auto count = [&s](cntr::Location location) {
+        return std::count(s.locations->begin(), s.locations->end(), location);
+    };
+    traceShape(s) << "points: " << s.locations->size()
+                  << ", boundary distance: " << formatNumber(boundaryDistance, kTableDigits)
+                  << ", inside: " << count(cntr::Location::inside)
+                  << ", boundary: " << count(cntr::Location::boundary)
+                  << ", outside: " << count(cntr::Location::outside) << '\n';
+}
+
+// Names point `k` when `digits` significant digits do not show it exactly.
+void traceRounding(std::size_t k, const xcVector<2>& point, int digits) {
+    if (roundToDigits(point.x(), digits) == point.x() &&
+        roundToDigits(point.y(), digits) == point.y())
+        return;
+    std::cerr << "locate: point " << k << " is shown as " << pointText(point, digits)
+              << " but was located at " << pointText(point, kMaxDigits) << '\n';
+}
 
 // Appends the members of `more` to `members`.
 void append(std::vector<cntr::Polygon>& members, const cntr::MultiPolygon& more) {
@@ -35,6 +103,8 @@
         case cntr::Location::outside:
             return "outside";
     }
+    if (tracing())
+        std::cerr << "locate: location value " << static_cast<int>(location) << " has no name\n";
     return "?";
 }
 
@@ -58,9 +128,16 @@
     // The locator reads the rings of all members together under the even-odd rule, so the
     // member that holds a ring does not change an answer: a refused hole's outline counts as a
     // hole's wherever it is listed.
-    for (const RefusedHoles& refused : shape.refused)
+    for (const RefusedHoles& refused : shape.refused) {
+        if (tracing())
+            traceShape(ShapeHeading::of(shape))
+                << "refused holes counted all the same: " << refused.holes.size() << ", of "
+                << (refused.where.empty() ? std::string("the shape's own outline")
+                                          : withHoleChainsShortened(refused.where))
+                << " (" << refused.reason << ")\n";
         for (const xcPtrHandle<xcRegion>& hole : refused.holes)
             append(members, cntr::MultiPolygon::fromRegion(*hole));
+    }
     return cntr::MultiPolygon(std::move(members));
 }
 
@@ -70,10 +147,19 @@
     // Copies the heading fields into the base part of the row, leaving the locations and the
     // reason untouched until they are set below.
     static_cast<ShapeHeading&>(s) = ShapeHeading::of(shape);
-    if (const std::optional<cntr::MultiPolygon> area = multiPolygonOf(shape))
+    const bool trace = tracing();
+    if (const std::optional<cntr::MultiPolygon> area = multiPolygonOf(shape)) {
+        // The area comes first, so that the trace names the shape even if locating throws.
+        if (trace)
+            traceArea(s, *area);
         s.locations = area->locate(points, boundaryDistance);
-    else
+        if (trace)
+            traceAnswers(s, boundaryDistance);
+    } else {
         s.unavailable = kOpenContour;
+        if (trace)
+            traceShape(s) << "not located: " << s.unavailable << '\n';
+    }
     return s;
 }
 
@@ -94,6 +180,10 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         pointCells.push_back({std::to_string(k), formatNumber(points[k].x(), digits),
                               formatNumber(points[k].y(), digits)});
+    // The locations answer the points as given, which the cells may show rounded.
+    if (tracing())
+        for (std::size_t k = 0; k < points.size(); ++k)
+            traceRounding(k, points[k], digits);
     for (const auto& cells : shapeCells)
         for (std::size_t c = 0; c < cells.size(); ++c)
             layout.fit(c, cells[c]);
